The list view tap benchmark reports averages: the floor time and the ratio both come from summed tap times. A few taps held up by the scheduler can therefore shift the ratio although the control has not changed. Please also report the typical (median) tap for the list view and the floor, with the ratio of the two, next to the existing counters, which keep their names and meaning.

The loop in BM_ListViewTapToNmClick times one tap on the list view and one on the bare window per iteration, and keeps only the running sums listSeconds and floorSeconds. The "floor_us" counter is the floor sum divided by the iteration count, and "ratio" is one sum divided by the other. Each tap is short, so a single one that is preempted can weigh as much as many ordinary ones, and nothing in the output tells such a run from one where the control really became slower.

Take three iterations in which the list taps last 10, 10 and 100 µs and the floor taps 5 µs each. Today "ratio" is 120 / 15, which is 8, although two of the three taps show a ratio of 2. With medians, the list view gives 10 µs, the floor 5 µs and their ratio is 2. The old "ratio" still says 8, and the distance between the two figures is useful in itself, because it shows that the run was disturbed.

I keep every sample in two vectors and compute the medians after the loop. Running the benchmark with repetitions and reading the library's own median is not a substitute: that takes the median of whole-run figures, each of which already contains its outliers. Dropping slow samples above some threshold would need an arbitrary limit and would hide real slowness. Changing "ratio" itself to use medians would silently alter a number that people may compare across runs, so the new figures go in separate counters: "list_median_us", "floor_median_us" and "median_ratio". The last is the ratio of the two medians, which mirrors how "ratio" is built from the two sums.

The samples are stored after both TimedTap calls of an iteration have returned, so a vector that grows does so outside the measured intervals, and SetIterationTime still receives the same list view time. The memory cost is two doubles per iteration, which is small even for a long run. Median takes its vector by value because std::nth_element reorders it; the copy is made once per vector after the loop, where it affects no timing. For an even number of samples it averages the two middle ones, so 10, 12, 14 and 100 give 13. It returns 0 for no samples, and "median_ratio" has the same guard against a zero floor as "ratio".

The comment at the top of the file names only the "ratio" counter, so it has to mention the medians too. The timings vary by machine, so a check should not pin their values. It can pin that all five counters appear in the report, and the two small examples above are enough to confirm the odd and even cases of Median by hand.

@@ -1,10 +1,14 @@
 // A tap on a list view row until its parent has the NM_CLICK, against the floor of the same tap
 // on a bare window that only turns the stylus-down into a notification. Both are timed in the
-// same run, alternately, and reported with their ratio (counter "ratio").
+// same run, alternately, and reported with their ratio (counter "ratio"). That ratio is of the
+// summed times, which a few interrupted taps can shift; the medians of the single taps and their
+// ratio (counters "list_median_us", "floor_median_us" and "median_ratio") show the typical tap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "platform/internal.h"
@@ -48,6 +52,15 @@
   return seconds;
 }
 
+// The middle sample, or the mean of the two middle ones when their number is even; 0 for none.
+double Median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  if (samples.size() % 2 != 0) return *middle;
+  return (*std::max_element(samples.begin(), middle) + *middle) / 2;
+}
+
 void BM_ListViewTapToNmClick(benchmark::State& state) {
   QxTestReset();
   WNDCLASSW wc{};
@@ -84,17 +97,26 @@
   QxPump();
 
   double listSeconds = 0, floorSeconds = 0;
+  std::vector<double> listTaps, floorTaps;
   int row = 0;
   for (auto _ : state) {
     row = (row + 1) % 11;
     double t = TimedTap(100, 29 + row * 18 + 9);
-    floorSeconds += TimedTap(100, 26 + 240);
+    double floorTap = TimedTap(100, 26 + 240);
+    floorSeconds += floorTap;
     listSeconds += t;
+    listTaps.push_back(t);
+    floorTaps.push_back(floorTap);
     state.SetIterationTime(t);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["floor_us"] = floorSeconds / n * 1e6;
   state.counters["ratio"] = floorSeconds > 0 ? listSeconds / floorSeconds : 0;
+  double listMedian = Median(listTaps);
+  double floorMedian = Median(floorTaps);
+  state.counters["list_median_us"] = listMedian * 1e6;
+  state.counters["floor_median_us"] = floorMedian * 1e6;
+  state.counters["median_ratio"] = floorMedian > 0 ? listMedian / floorMedian : 0;
 }
 BENCHMARK(BM_ListViewTapToNmClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
